The account tests judge what a save or a deletion does to the Passwords table mainly by a row count and by the one user or column they read back. A save that also overwrites another user, or a refusal that still changes a stored field, can pass them unnoticed. The tests should compare the stored login, full name, level and password hash of every user where saving is refused, where a loaded user is changed, and where the last administrator is protected. They should also cover users who share a login, for both saving and deleting. No existing check may be lost.

The weak point is the `users()` helper. It runs `SELECT count(*)` on `Passwords` and returns an `int`, and its own comment admits that comparing two calls shows an added or removed user but not a changed one. The tests that call it want to know whether a save touched anything it should not have touched, and a row count cannot answer that.

The test that changes a loaded user shows the problem best. It sets the name to "Maria da Silva Santos" and the level to "Supervisor", saves, and expects `users()` to equal `before`. It then reads back the row whose `Cod_User` is `maria`. Nothing there looks at any other row, so the only guard for the rest of the table is the count.

Suppose the update lost its condition on the code and wrote the same texts to every row. With two users stored, the count is 2 before and 2 after, and the row under `maria` holds exactly the expected name. The present lines pass, although the system user under code 1 has just lost its login and name. With a comparison of contents, the entry for code 1 differs from the expected one and the test fails at that point.

The refusal cases have the same blind spot. In the test of required fields, `before` is a count, so a refused save that wrote blank texts over an existing user would leave it equal. In the test of an empty stored password, the hash and `Nome_Usuario` are read back after the refusal, but the login and the level are not. In the test of the last administrator, only `Nivel` of one user is read, whatever the outcome was.

I therefore want `users()` to return the contents of the table: a `std::map` from the code to the login, the full name, the level and the hash. Equality of two such maps covers an added user, a removed user and a changed field at once. The name of the helper still fits, and the test of required fields only needs `before` to stop being an `int`. Its final comparison stays as written and becomes much stricter.

I considered keeping the count and adding a separate query for the neighbouring row in each test. That repeats SQL in several places, and each test would again check only the columns its author thought of. `changes()` from the fixture is another candidate, since it counts the rows written. It would expose an update that reaches two rows, but not one that writes a single wrong row, and it says nothing about which field went wrong.

The map also gives the tests a simple form. A test takes the present contents, alters the entry it expects to change, performs the action and compares. For the changed user, `expected[maria]` becomes "MARIA", "Maria da Silva Santos", "Supervisor" and the hash read before the window opened. Everything not mentioned is expected to stay, so the expectation states the whole result instead of a sample of it.

Plain indexes such as `[2]` would be hard to read in those expectations. A small unnamed enumeration in the fixture, with `Login`, `Nome`, `Nivel` and `Hash`, names the positions. `std::map` needs no new include here, because the header that declares the seams already includes `<map>` and the fixture brings that header in. The file relies on `std::function` in the same way.

The retyped password needs one extra step, because the new hash is salted and cannot be predicted. The existing `PasswordHash::verify` check stays and proves that "Nova#9" matches. Afterwards I copy the stored hash into the expected entry and compare the maps. That comparison does not test the hash itself again; it shows that the name, the level and the other user are unaffected by the password change.

In the last-administrator test, the expectation follows from the two flags of each case. A refused case expects the table as it was, a permitted deletion expects the entry of `maria` to be gone, and a permitted demotion expects only her level to become "Usuario". I take the contents after the levels have been written and the window has opened, so the setup of the case is not mistaken for an effect of the action. The checks on messages and on the level stay.

Renaming the system user is similar. Today the test reads `Usuario` for code 1 and expects "CHEFE", so it would also pass if the save replaced the level or renamed somebody else. The expected map differs from the earlier one in a single text, the login under code 1.

Shared logins deserve cases of their own, because they are where a wrong key does real damage: if a save or a deletion chose its row by `Usuario` instead of by the code, only two users with the same login would reveal it. I add a second "MARIA" and change the full name, the level and the login, one per case. The login comes last, since the two users no longer share it after that. A separate test deletes one of the pair and expects the other to remain, both in the table and in the list.

The `select` helper picks the first listed row with a given login, and the tests should not depend on how the window orders two equal logins. For that reason I read the code of the loaded user from `Txt_Matricula` and build the expectation from it. An assertion that this code exists in the map prevents `operator[]` from silently creating an empty entry if the box holds something unexpected. The second user is a "Gerente", so that neither the level case nor the deletion runs into the protection of the last administrator.

These tests should pass with the window as it stands, because saving by code is already implied by renaming the system user and then finding the new login under code 1. What remains to be checked is that the window's deletion also goes by code, which is very probably so, since the code box is filled whenever a user is loaded. If a comparison does fail, the output contains both maps, and the code and the text that differ can be read from them directly.

@@ -49,8 +49,19 @@
         f->Txt_senha->setText(senha);
         f->cbo_nivel->setCurrentText(nivel);
     }
-    // Counts rows, so comparing two calls reveals an added or removed user but not a changed one.
-    int users() { return db().OpenRecordset("SELECT count(*) AS n FROM Passwords").Field(u"n").toInt(); }
+    // The places of a user's texts in what users() returns.
+    enum { Login, Nome, Nivel, Hash };
+    // Every stored user by code, with all the texts of the row. Comparing two calls reveals a
+    // changed user as well as an added or removed one, so a save or a deletion that reaches the
+    // wrong row does not pass unnoticed.
+    std::map<qint64, QStringList> users() {
+        std::map<qint64, QStringList> stored;
+        Recordset rs = db().OpenRecordset("SELECT * FROM Passwords");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            stored[rs.Field(u"Cod_User").toLongLong()] = QStringList{
+                rs.Text(u"Usuario"), rs.Text(u"Nome_Usuario"), rs.Text(u"Nivel"), rs.Text(u"Senha")};
+        return stored;
+    }
     qint64 maria = 0;
 };
 
@@ -108,7 +119,7 @@
         {"ANA", "Ana Lima", "x", "  ", "Favor preencher o nível", "cbo_nivel"},
     };
     Frm_Cadastro_Senha* f = open();
-    const int before = users();
+    const auto before = users();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         script.shown.clear();
@@ -169,9 +180,12 @@
     // Changed name and level, password untouched: the stored hash stays.
     f->Txt_Nome->setText("Maria da Silva Santos");
     f->cbo_nivel->setCurrentText("Supervisor");
-    const int before = users();
-    f->Bt_salvar->click();
-    EXPECT_EQ(users(), before);
+    // The system user is part of the comparison: a save that went beyond the loaded code would
+    // change that row too.
+    auto expected = users();
+    expected[maria] = QStringList{"MARIA", "Maria da Silva Santos", "Supervisor", hash};
+    f->Bt_salvar->click();
+    EXPECT_EQ(users(), expected);
     EXPECT_EQ(storedHash(maria), hash);
     Recordset rs = db().OpenRecordset("SELECT * FROM Passwords WHERE Cod_User = ?", {maria});
     EXPECT_EQ(rs.Text(u"Nome_Usuario"), QStringLiteral("Maria da Silva Santos"));
@@ -185,6 +199,9 @@
     QTest::keyClicks(f->Txt_senha, "Nova#9");
     f->Bt_salvar->click();
     EXPECT_TRUE(PasswordHash::verify("Nova#9", storedHash(maria)));
+    // The new hash is salted, so it is taken from the table; everything else stays as it was.
+    expected[maria][Hash] = storedHash(maria);
+    EXPECT_EQ(users(), expected);
     expectNoSecretShown({"Nova#9", "Segredo1"});
 }
 
@@ -264,12 +281,61 @@
 TEST_F(AccountsTest, SystemUserCanBeChanged) {
     Frm_Cadastro_Senha* f = open();
     select(f, "ADMIN");
+    auto expected = users();
+    expected[1][Login] = QStringLiteral("CHEFE");
     f->Txt_user->setText("CHEFE");
     f->Bt_salvar->click();
     // Looked up by code because the login has just changed. The system user is protected from
     // deletion, not from being renamed.
     EXPECT_EQ(db().OpenRecordset("SELECT Usuario FROM Passwords WHERE Cod_User = 1").Text(u"Usuario"),
               QStringLiteral("CHEFE"));
+    // The login is all that changed, and in that row alone.
+    EXPECT_EQ(users(), expected);
+}
+
+// Logins may repeat, so only the code tells two such users apart: a save
+// changes the loaded one, and in it only what was edited.
+TEST_F(AccountsTest, ASaveLeavesAnotherUserWithTheSameLoginAlone) {
+    addUser("MARIA", "Maria Souza", "Outra#2", "Gerente");
+    // The login comes last, because the two users no longer share it afterwards.
+    const struct {
+        const char* name;
+        std::function<void(Frm_Cadastro_Senha*)> edit;
+        int field;
+        const char* value;
+    } cases[] = {
+        {"full name", [](Frm_Cadastro_Senha* f) { f->Txt_Nome->setText("Maria Lima"); }, Nome, "Maria Lima"},
+        {"level", [](Frm_Cadastro_Senha* f) { f->cbo_nivel->setCurrentText("Recepção"); }, Nivel, "Recepção"},
+        {"login", [](Frm_Cadastro_Senha* f) { f->Txt_user->setText("MARTA"); }, Login, "MARTA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frm_Cadastro_Senha* f = open();
+        select(f, "MARIA");
+        // Either of the two may be listed first; the code box tells which one was loaded.
+        const qint64 loaded = f->Txt_Matricula->text().toLongLong();
+        auto expected = users();
+        ASSERT_EQ(expected.count(loaded), 1u);
+        expected[loaded][c.field] = QString::fromUtf8(c.value);
+        c.edit(f);
+        f->Bt_salvar->click();
+        EXPECT_TRUE(script.shown.empty());
+        EXPECT_EQ(users(), expected);
+        Forms::unloadAll();
+    }
+}
+
+TEST_F(AccountsTest, DeletingLeavesAnotherUserWithTheSameLoginAlone) {
+    addUser("MARIA", "Maria Souza", "Outra#2", "Gerente");
+    auto expected = users();
+    script.answers = {Seams::vbYes};
+    Frm_Cadastro_Senha* f = open();
+    select(f, "MARIA");
+    ASSERT_EQ(expected.erase(f->Txt_Matricula->text().toLongLong()), 1u);
+    f->BT_excluir->click();
+    EXPECT_EQ(users(), expected);
+    // The one that is left is still listed.
+    EXPECT_GT(gridRowOf(f, "MARIA"), 0);
 }
 
 // The accounts always keep someone whose level opens them: otherwise, with
@@ -303,12 +369,19 @@
         script.answers = {Seams::vbYes};
         Frm_Cadastro_Senha* f = open();
         select(f, "MARIA");
+        // A refusal leaves the whole table as it is; otherwise MARIA alone goes or changes level.
+        auto expected = users();
+        if (!c.refused) {
+            if (c.deleteMary) expected.erase(maria);
+            else expected[maria][Nivel] = QStringLiteral("Usuario");
+        }
         if (c.deleteMary) {
             f->BT_excluir->click();
         } else {
             f->cbo_nivel->setCurrentText("Usuario");
             f->Bt_salvar->click();
         }
+        EXPECT_EQ(users(), expected);
         Recordset rs = db().OpenRecordset("SELECT Nivel FROM Passwords WHERE Cod_User = ?", {maria});
         if (c.refused) {
             // One message even for a refused deletion: the user is not asked to confirm something
@@ -402,11 +475,13 @@
     // The placeholder appears for an empty password too, so the receptionist learns of it at the
     // save.
     EXPECT_EQ(f->Txt_senha->text(), Frm_Cadastro_Senha::Senha_Guardada);
+    const auto before = users();
     f->Txt_Nome->setText("Zeca Lima");
     f->Bt_salvar->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Favor preencher a senha"));
     EXPECT_EQ(f->focusWidget(), f->Txt_senha);
     EXPECT_EQ(storedHash(vazio), hash);
+    EXPECT_EQ(users(), before);
     // The refusal covers the whole record: the new name "Zeca Lima" is not stored either.
     EXPECT_EQ(db().OpenRecordset("SELECT Nome_Usuario FROM Passwords WHERE Cod_User = ?", {vazio}).Text(u"Nome_Usuario"),
               QStringLiteral("Zeca"));
